The range mapping tests leave parts of each mapping unpinned. The full, up-only and down-only modes have no inverted case, the up-only top is checked only where it is capped, and the rising interval is checked only in the middle. The smooth random curve is not checked where one unit meets the next, and the follower's linear, squared and logarithmic modes are not checked exactly at the top of their range. Please cover these cases, so that a mapping that ignores invert or misses an end of its range fails a test. All existing checks must stay.

The table for `ParameterCurveMap` gives the full range mode two cases, both with invert false: value 0.9 and range 0.5 map to 0.5 at signal -1 and to 1.0 at signal 1. The neighbouring up-only and down-only cases are not inverted either. If the invert flag were lost in one of these three modes, the table would still pass. The interval mode does have an inverted case, but that says nothing about the other branches, which a switch over the mode probably handles separately.

The up-only mode has a second hole. Its bottom case holds the value 0.3, and its top case starts at 0.7 with range 0.5, where the sum of 1.2 is capped at 1. A mapping that jumped straight to 1 at the top would satisfy both. Starting at 0.3 with the same range, the top has to be 0.8, which only a correctly scaled range gives. Down-only has the opposite hole: both of its cases use signal 1, so nothing shows that it holds the value 0.7 at signal -1. The interval from 0.2 to 0.6 is checked at signal 0, where it gives 0.4, but not at its two ends.

I want literal numbers for these cases, because the table exists to compare against values worked out by hand. The full range example becomes 0.5 for signal 1 with invert set, where a mapping that drops the flag returns 1.0. Inverted up-only from 0.3 gives 0.3 at signal 1, and inverted down-only from 0.7 gives 0.2 at signal -1. Both follow from the declared rule that an inverted signal is negated before it is mapped.

That rule is also worth testing directly, since a few literal cases touch only the extremes of the signal. A separate test can compare the inverted result for s with the plain result for -s, for the five named modes, three values and five signals. It needs no second copy of the formulas, which would risk repeating a mistake from the code under test. The same loop can check that the result stays in 0 .. 1, the output range the function declares. I keep the unknown mode out of this loop because it holds the value and has no range to invert.

A symmetry test alone would not be enough. If a mode returned the same constant for every signal, the inverted and plain results would still agree. The hand-worked cases rule that out, while the loop covers signals such as -0.25 and 0.5 that the new literal cases leave out. I therefore want both, and a trace with the mode, value and signal so that a failure inside three nested loops can be located.

For the random curve, the smooth checks look at position 5.25 with smoothness 0 and at 5.0 with smoothness 1. They establish where a unit starts and one point on the straight line, but not that the curve arrives where the next unit begins. A Catmull-Rom segment with its last two points exchanged in one term could still start at `ModulatorRandomValue(6)` and then jump at 6.0. Both the line and the Catmull-Rom segment have to approach `ModulatorRandomValue(7)` at the end of unit 5, and unit 6 has to start from that same value.

I check this just below 6.0, at a distance of 1e-9, and at 6.0 itself. The first check needs a looser tolerance because the curve still has a slope there; 1e-6 leaves ample room for any slope between values in 0 .. 1 and is still far below a visible jump. At 6.0 the fraction is zero, so 1e-12 is appropriate, as in the present check at 5.0. I use only smoothness 0 and 1, because the present checks name the shape of the curve for exactly those two settings.

The follower table has the linear mode at the bottom and middle and the squared mode at a quarter, while the logarithmic mode reaches 1.0 only through clamping at level 2.0. I add the exact top for all three modes and the bottom for the logarithmic one. With -40 to 0 dB, level 1.0 must give 1.0 in each mode, and level 0.01 must give 0.0 logarithmically. I leave the squared bottom out on purpose: the quarter case mapping to 0.5 implies a square root, and a root turns a rounding error near 1e-18 into about 1e-9, which is the tolerance itself.

The follower cases around these use a top of 0 dB, apart from the one whose top is not above its bottom. A linear or squared mapping that assumed full scale as its top would therefore go unnoticed. A further test uses -40 to -6 dB, walks eight equal level steps in the linear, squared and logarithmic modes, expects each result to exceed the previous one, and expects 1.0 at the last. It starts one step above the bottom for the rounding reason just given. The direct mode stays out because its present case gives a nonzero result at level 0, so it is not scaled to start at 0 like the others.

Nothing outside the tests has to change, and no existing expectation moves. The new checks use the same three mapping functions and `ModulatorRandomValue`, together with the trace messages that the test library already provides. The expected values rest on the declared meaning of each mode and on the checks beside them, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -26,11 +26,18 @@
         {"up and down, half range", 0.5, 1, 0.5, RangeUpAndDown, false, -1, 0.25},
         {"full range pushes the centre inwards", 0.9, 1, 0.5, RangeFull, false, -1, 0.5},
         {"full range, top", 0.9, 1, 0.5, RangeFull, false, 1, 1.0},
+        {"full range, inverted", 0.9, 1, 0.5, RangeFull, true, 1, 0.5},
+        {"up only, top below the cap", 0.3, 1, 0.5, RangeUpOnly, false, 1, 0.8},
+        {"up only, inverted", 0.3, 1, 0.5, RangeUpOnly, true, 1, 0.3},
         {"up only from the bottom of the signal", 0.3, 1, 0.5, RangeUpOnly, false, -1, 0.3},
         {"up only, top is capped at 1", 0.7, 1, 0.5, RangeUpOnly, false, 1, 1.0},
         {"down only, top of the signal", 0.7, 1, 0.5, RangeDownOnly, false, 1, 0.2},
         {"down only, capped at 0", 0.3, 1, 0.5, RangeDownOnly, false, 1, 0.0},
+        {"down only, bottom of the signal", 0.7, 1, 0.5, RangeDownOnly, false, -1, 0.7},
+        {"down only, inverted", 0.7, 1, 0.5, RangeDownOnly, true, -1, 0.2},
+        {"interval, bottom", 0.2, 0.6, 1, RangeInterval, false, -1, 0.2},
         {"interval, middle", 0.2, 0.6, 1, RangeInterval, false, 0, 0.4},
+        {"interval, top", 0.2, 0.6, 1, RangeInterval, false, 1, 0.6},
         {"interval, falling", 0.8, 0.2, 1, RangeInterval, false, 1, 0.2},
         {"interval, inverted", 0.2, 0.6, 1, RangeInterval, true, 1, 0.2},
         {"an unknown mode holds the value", 0.3, 1, 1, 7, false, 1, 0.3},
@@ -38,6 +45,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(ParameterCurveMap(c.s, c.value, c.maxValue, c.range, c.mode, c.invert), c.expected, 1e-12);
+    }
+}
+
+// Inverting negates the driving signal before it is mapped, whatever the
+// range mode, and the result stays in 0 .. 1.
+TEST(RangeMappingTable, InvertingNegatesTheSignalInEachRangeMode)
+{
+    const uint32_t modes[] = {RangeUpAndDown, RangeFull, RangeUpOnly, RangeDownOnly, RangeInterval};
+    const double values[] = {0.1, 0.5, 0.9};
+    const double signals[] = {-1.0, -0.25, 0.0, 0.5, 1.0};
+    for (const uint32_t mode : modes) {
+        for (const double value : values) {
+            for (const double s : signals) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << value << ", signal " << s);
+                const double inverted = ParameterCurveMap(s, value, 0.6, 0.5, mode, true);
+                EXPECT_NEAR(inverted, ParameterCurveMap(-s, value, 0.6, 0.5, mode, false), 1e-12);
+                EXPECT_GE(inverted, -1e-12);
+                EXPECT_LE(inverted, 1.0 + 1e-12);
+            }
+        }
     }
 }
 
@@ -63,6 +90,14 @@
                 ModulatorRandomValue(6) + 0.25 * (ModulatorRandomValue(7) - ModulatorRandomValue(6)), 1e-12);
     // Catmull-Rom passes through r(k + 1) at t = 0.
     EXPECT_NEAR(ModulatorRandomCurve(5.0, 1.0, false), ModulatorRandomValue(6), 1e-12);
+    // The line and the Catmull-Rom curve both end a unit at r(k + 2), where
+    // the next unit starts.
+    const double smoothnesses[] = {0.0, 1.0};
+    for (const double smoothness : smoothnesses) {
+        SCOPED_TRACE(smoothness);
+        EXPECT_NEAR(ModulatorRandomCurve(6.0 - 1e-9, smoothness, false), ModulatorRandomValue(7), 1e-6);
+        EXPECT_NEAR(ModulatorRandomCurve(6.0, smoothness, false), ModulatorRandomValue(7), 1e-12);
+    }
     // Steps with smoothness 0.03 quantise to two levels (N = 3).
     const double q = ModulatorRandomCurve(9.5, 0.03, true);
     EXPECT_TRUE(q == 0.0 || q == 0.5 || q == 1.0) << q;
@@ -82,7 +117,11 @@
     const Case cases[] = {
         {"linear, bottom", lo, 0, -40, 0, 0.0},
         {"linear, middle", (lo + hi) / 2, 0, -40, 0, 0.5},
+        {"linear, top", hi, 0, -40, 0, 1.0},
         {"squared, quarter", lo + (hi - lo) / 4, 1, -40, 0, 0.5},
+        {"squared, top", hi, 1, -40, 0, 1.0},
+        {"logarithmic, bottom", lo, 2, -40, 0, 0.0},
+        {"logarithmic, top", hi, 2, -40, 0, 1.0},
         {"logarithmic, -20 dB", 0.1, 2, -40, 0, 0.5},
         {"logarithmic above the top is clamped", 2.0, 2, -40, 0, 1.0},
         {"a top not above the bottom is the bottom + 1 dB", std::pow(10.0, -39.5 / 20.0), 2, -40, -50, 0.5},
@@ -94,4 +133,24 @@
     }
 }
 
+// With a top below 0 dB the linear, squared and logarithmic modes still rise
+// all the way and reach 1 at that top.
+TEST(RangeMappingTable, FollowerLevelRisesToTheTopOfItsRange)
+{
+    const double lo = std::pow(10.0, -40.0 / 20.0);
+    const double hi = std::pow(10.0, -6.0 / 20.0);
+    const uint32_t modes[] = {0, 1, 2};
+    const int steps = 8;
+    for (const uint32_t mode : modes) {
+        double previous = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << i);
+            const double mapped = MapFollowerLevel(lo + (hi - lo) * i / steps, mode, -40, -6);
+            EXPECT_GT(mapped, previous);
+            previous = mapped;
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-9) << "mode " << mode;
+    }
+}
+
 }  // namespace
